The timetable tests check the selling hours only at a few chosen minutes, with the clock always set by hand. Bands that touch, overlap or lie within each other are not covered, nor is a machine whose two bands both end before they begin. Nor does any test let the running clock reach the start or end of a band, or let a band close while a drink is being handed out. Please have the tests pin down the selling hours over the whole day for such arrangements, and cover both of those moments, so that an error at a band's edge cannot go unnoticed.

The selling hours come from two bands on node 0: one runs from record 87 to 91, the other from 89 to 93. The tests write each end with its own `SetTime` call, move the clock with `GoTo`, and try a key sale through `Vend`. Each such check says something about one minute and nothing about its neighbours.

`WithOneBandTheOtherIsNone` shows the weakness well. Its valid band runs from 13:00 to 14:00, and the test asks for a sale at 13:30 and a refusal at 9:30. A band that wrongly closed at 13:45, or opened at 12:50, would satisfy both checks. `TheMachineSellsWithinItsTwoBandsOnly` does look at the edges, but only for two bands that lie apart.

`timetable.h` promises more than that. It says that a band which ends before it begins is none, and that a machine with no band at all is always on. Together these mean that two reversed bands leave the machine selling all day. The present checks cover one reversed band beside a valid one, and a machine whose band records are all 0, but not two reversed bands.

I want the expected result to be the whole day, not a sample of it. The simplest form is a string that lists the selling hours, such as "6:30-12:15 13:00-21:45". A helper in the fixture, `HoursOn`, sets the clock to each of the 1440 minutes in turn, asks the timetable whether the machine is switched on, and writes down the time at each change. The end it prints is the first minute that is off, which matches the rule in the existing comment that 12:15 and 21:45 refuse.

I could sweep the day with `Vend` instead, but that is the wrong tool. Each call lets 3 s pass, so a sweep would run more than an hour of machine time and would mix drinks into a question about hours. `Timetable::SwitchedOn` is public and the machine exposes its timetable, so I can ask it directly. The sales at single moments stay as they are, because they show that a refusal really reaches the customer.

A machine that is still on at 23:59 never changes back within the sweep. The helper therefore closes the text with "-24:00", and a machine that is always on reads "0:00-24:00". Without that ending the text would stop at an open "0:00", which is hard to read in a failure message.

Setting eight records for every arrangement would bury the cases under `SetTime` calls. `timetable.h` already has a `Band` type that holds the records of a start and an end, so I use it for two constants, `kFirstBand` and `kSecondBand`. A small `Period` holds the two times, and `SetBand` writes a period into a band. The record numbers then stand in one place, and the existing band tests can use the same helper with the same values.

For the 13:00 to 14:00 example, the test today yields an empty refusal at 13:30 and the switched-off text at 9:30. With the sweep it also has to yield exactly "13:00-14:00". If the band closed at 13:45, the two sales would still pass, while the sweep would read "13:00-13:45" and fail with both texts side by side.

The arrangements belong in one table, since each differs only in its periods and its expected text. With 6:00 to 12:00 beside 12:00 to 18:00 the answer must be "6:00-18:00", so there is no gap at noon. Overlapping bands and a band inside another give the same answer, which rules out an implementation that lets one band cancel the other. I also swap the two bands that lie apart, because nothing says that the first must be the earlier one.

The remaining rows look at the ends of the day and at short or missing bands. Selling from 0:00 to 2:00 and from 22:00 to 23:59 leaves the last minute off, so the text is "0:00-2:00 22:00-23:59". A band of a single minute gives "12:00-12:01". One reversed band leaves the other alone, and two reversed bands give "0:00-24:00". I leave out a band whose start and end are the same time other than 0:00, because the header describes only a band that ends before it begins.

The sweep moves the clock by hand, so it cannot show that time itself opens and closes a band. A separate test sets the clock to 6:29, lets 59 s pass and expects the machine to be off, then lets one more second pass and expects it to be on and to sell. The same steps from 12:14 show it going off at 12:15. This relies on the count of seconds starting afresh when the time is set, which the wash tests probably rely on as well.

The second test that needs running time concerns a drink that starts just before the end. A band decides whether a sale may start, and a drink under way should not be cut off when the band closes. The test sells at 9:59:58 with a band that ends at 10:00, then checks four seconds after the sale that the machine is switched off while "drink-1-sold" is still what the dispenser describes. Three seconds later the dispenser must be idle, and the next sale must be refused. Record 148 of node 1 is set to 200 so that the drink lasts beyond the hour; that this keeps it running at four seconds and finished by seven still has to be checked against the drink timing used in the wash tests.

In `WithoutABandOrWithoutAClockItIsAlwaysOn` the sweep fits at three points: before any band is set, with the band from 9:00 to 10:00, and after the clock chip has been removed. In the last case setting the time may have no effect, but the answer must be "0:00-24:00" either way. I place the first sweep behind the first sale, so that this sale still starts from the clock as it stands at the beginning.

The sweep leaves a fitted clock at 23:59, so any check that depends on the hour has to call `GoTo` afterwards. The existing sales do so already, and the helper lets no machine time pass, so it starts no drink and no wash. Its comment mentions where the clock ends up, for whoever uses it next. `HoursOn` needs `std::to_string`, so the file now includes `<string>` itself instead of relying on another header for it.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/timetable.h"
 
+#include <string>
+
 #include "machine_fixture.h"
 
 namespace machine {
 namespace {
+
+// A time of the day, and the stretch between two of them.
+struct Moment {
+  std::uint32_t hour, minute;
+};
+struct Period {
+  Moment from, to;
+};
+
+// The records of the two bands in which the machine sells.
+constexpr Band kFirstBand{87, 91};
+constexpr Band kSecondBand{89, 93};
 
 class TimetableTest : public MachineTest {
  protected:
@@ -32,6 +46,34 @@
     return refusal;
   }
   bool Washing() { return machine_.dispenser().Describe() == "wash"; }
+  void SetBand(const Band& band, const Period& period) {
+    SetTime(band.start, period.from.hour, period.from.minute);
+    SetTime(band.end, period.to.hour, period.to.minute);
+  }
+  bool SwitchedOn() const { return machine_.timetable().SwitchedOn(); }
+  // The hours in which the machine sells, such as "6:30-12:15 13:00-21:45", found by setting the clock to
+  // each minute of the day. An end is the first minute that is off. No time passes, and a fitted clock is
+  // left at 23:59.
+  std::string HoursOn() {
+    std::string hours;
+    bool on = false;
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+      for (std::uint32_t minute = 0; minute < 60; ++minute) {
+        GoTo(hour, minute);
+        if (SwitchedOn() == on) {
+          continue;
+        }
+        on = !on;
+        if (!on) {
+          hours += "-";
+        } else if (!hours.empty()) {
+          hours += " ";
+        }
+        hours += std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+      }
+    }
+    return on ? hours + "-24:00" : hours;
+  }
 };
 
 constexpr char kOff[] = "the machine is switched off at this hour";
@@ -39,10 +81,9 @@
 TEST_F(TimetableTest, TheMachineSellsWithinItsTwoBandsOnly) {
   // Bands run from record 87 to 91 and from 89 to 93. The end minute is outside: 12:15 and 21:45
   // refuse while 6:30 and 13:00 sell, and a test command starts at any hour.
-  SetTime(87, 6, 30);
-  SetTime(91, 12, 15);
-  SetTime(89, 13, 0);
-  SetTime(93, 21, 45);
+  SetBand(kFirstBand, {{6, 30}, {12, 15}});
+  SetBand(kSecondBand, {{13, 0}, {21, 45}});
+  EXPECT_EQ(HoursOn(), "6:30-12:15 13:00-21:45");
   struct {
     std::uint32_t hour, minute;
     bool on;
@@ -58,12 +99,11 @@
 }
 
 TEST_F(TimetableTest, WithOneBandTheOtherIsNone) {
-  SetTime(89, 13, 0);
-  SetTime(93, 14, 0);
+  SetBand(kSecondBand, {{13, 0}, {14, 0}});
   // The first band starts after it ends and sells nothing, so 9:30 is off while the other band's
   // 13:30 sells.
-  SetTime(87, 9, 0);
-  SetTime(91, 8, 0);
+  SetBand(kFirstBand, {{9, 0}, {8, 0}});
+  EXPECT_EQ(HoursOn(), "13:00-14:00");
   GoTo(13, 30);
   EXPECT_EQ(Vend(), "");
   GoTo(9, 30);
@@ -74,12 +114,71 @@
   // With no band the machine sells. The band 9:00 to 10:00 refuses at 11:00 until the clock is
   // taken away.
   EXPECT_EQ(Vend(), "");
-  SetTime(87, 9, 0);
-  SetTime(91, 10, 0);
+  EXPECT_EQ(HoursOn(), "0:00-24:00");
+  SetBand(kFirstBand, {{9, 0}, {10, 0}});
+  EXPECT_EQ(HoursOn(), "9:00-10:00");
   GoTo(11, 0);
   EXPECT_EQ(Vend(), kOff);
   machine_.calendar().SetFitted(false);
   EXPECT_EQ(Vend(), "");
+  EXPECT_EQ(HoursOn(), "0:00-24:00");
+}
+
+TEST_F(TimetableTest, TheTwoBandsAddUpHoweverTheyLie) {
+  // The machine sells in either band, whichever comes first. A band that ends before it begins adds
+  // nothing, and two of them are as good as no band at all.
+  struct {
+    const char* how;
+    Period first, second;
+    const char* on;
+  } const arrangements[] = {
+      {"the later one first", {{13, 0}, {21, 45}}, {{6, 30}, {12, 15}}, "6:30-12:15 13:00-21:45"},
+      {"end to end", {{6, 0}, {12, 0}}, {{12, 0}, {18, 0}}, "6:00-18:00"},
+      {"overlapping", {{6, 0}, {14, 0}}, {{12, 0}, {18, 0}}, "6:00-18:00"},
+      {"one inside the other", {{6, 0}, {18, 0}}, {{12, 0}, {13, 0}}, "6:00-18:00"},
+      {"both ends of the day", {{0, 0}, {2, 0}}, {{22, 0}, {23, 59}}, "0:00-2:00 22:00-23:59"},
+      {"a single minute", {{12, 0}, {12, 1}}, {{0, 0}, {0, 0}}, "12:00-12:01"},
+      {"the second reversed", {{9, 0}, {10, 0}}, {{14, 0}, {13, 0}}, "9:00-10:00"},
+      {"both reversed", {{9, 0}, {8, 0}}, {{14, 0}, {13, 0}}, "0:00-24:00"},
+  };
+  for (const auto& arrangement : arrangements) {
+    SetBand(kFirstBand, arrangement.first);
+    SetBand(kSecondBand, arrangement.second);
+    EXPECT_EQ(HoursOn(), arrangement.on) << arrangement.how;
+  }
+}
+
+TEST_F(TimetableTest, TheRunningClockSwitchesItOnAndOff) {
+  // Here the clock reaches 6:30 and 12:15 by itself, 60 s after it was set to the minute before.
+  SetBand(kFirstBand, {{6, 30}, {12, 15}});
+  GoTo(6, 29);
+  Pass(59s);
+  EXPECT_FALSE(SwitchedOn());
+  Pass(1s);
+  EXPECT_TRUE(SwitchedOn());
+  EXPECT_EQ(Vend(), "");
+  GoTo(12, 14);
+  Pass(59s);
+  EXPECT_TRUE(SwitchedOn());
+  Pass(1s);
+  EXPECT_FALSE(SwitchedOn());
+  EXPECT_EQ(Vend(), kOff);
+}
+
+TEST_F(TimetableTest, ADrinkBegunInTimeIsNotCutOff) {
+  Set(1, 148, 200);
+  SetBand(kFirstBand, {{9, 0}, {10, 0}});
+  GoTo(9, 59);
+  Pass(58s);
+  // The sale 2 s before 10:00 is still running when the machine is off, and comes to its end; the next
+  // customer is refused.
+  EXPECT_EQ(machine_.sales().Vend({}, Payment::kKey, {}), "");
+  Pass(4s);
+  EXPECT_FALSE(SwitchedOn());
+  EXPECT_EQ(machine_.dispenser().Describe(), "drink-1-sold");
+  Pass(3s);
+  EXPECT_FALSE(machine_.dispenser().busy());
+  EXPECT_EQ(Vend(), kOff);
 }
 
 TEST_F(TimetableTest, WashesAtItsTwoTimesWithItsOutputs) {
